On a case-sensitive file system the installer misses its text sources when only letter case differs. A design file saved as "setup.rus" next to "Setup.exe" is ignored, a resource file with differently cased letters cannot be read, and a caption line for "btnok" does not reach "BtnOK". Media prepared on Windows can easily carry such names, and the wording then gets lost silently.

Please accept these files and the built-in caption names in any letter case. An exactly spelled file or name must keep precedence, and other caption names must keep their spelling.

The installer looks up its texts by name at two levels: it finds a file, and then it finds a caption inside that file. Both lookups are case-sensitive wherever the platform is. The names come from a Windows habit, such as "Setup.exe" and "Setup.RUS", and on Windows nobody has to care whether a file is called "Setup.RUS" or "setup.rus". On Linux that difference decides whether the text is used.

For design files, captionsFileFor builds a stem from the program file and asks QFileInfo whether the stem plus the abbreviation is a file, then repeats this with the first two letters. Take the program "/m/Setup.exe", the abbreviation "RUS" and a folder that holds "setup.rus". The present code tries "/m/Setup.RUS" and "/m/Setup.RU", finds neither on a case-sensitive file system, and returns an empty string. SetupInstaller starts from builtInCaptions, so the user probably sees the built-in wording with no hint that a file was passed over.

The string resource file has the same weakness in readLines. It opens exactly the path it receives and returns nullopt when that fails. The Linux platform passes its path straight to readStringResource, so one differently cased letter in the name means that no resource texts are loaded.

The second level is the key in a caption line. readCaptionsFile stores the trimmed key as it was typed, so "btnok=Go" gives an entry under "btnok", while the built-in name is "BtnOK". QHash compares strings exactly, so the entry does not replace the built-in one. Finding "setup.rus" and then ignoring its captions for the same reason would solve only half of the problem, so I treat both levels together.

For the files I want one helper that takes a path, lists its folder and returns the file whose name is equal except for case. It keeps the folder part of the path as it was given, so the example above gives "/m/setup.rus". Only the file name is compared loosely. A wrongly cased folder stays a miss, because resolving every path component would be a bigger change than these lookups call for.

The obvious shortcut would be to hand the name to QDir::entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, though, and a program name may contain '[' or '*', which would then match the wrong files or none. Trying just an upper-case and a lower-case variant is another cheap route, but it would miss a mixture such as "SETUP.rus". Listing the folder and comparing with Qt::CaseInsensitive covers every spelling without that risk.

Several files can match loosely, for example "SETUP.RUS" and "setup.rus" in one folder. I sort the listing by QDir::Name and take the first match, so the answer does not depend on directory order. In this example "SETUP.RUS" wins, because upper-case letters sort before lower-case ones.

The order between exact and loose matches needs care. If I simply replaced the isFile check with a loose search, a folder with "Setup.RU" and "setup.rus" would switch from the first file to the second, because the three-letter candidate is tried first. Today "/m/Setup.RU" is returned there, and that should stay. Therefore captionsFileFor collects its candidates first, checks both for an exact file, and only then goes through them again ignoring case. An empty abbreviation still adds no candidate, so the result is still empty.

In readLines the exact path is still opened first. The loose search runs only when that open fails and the path does not exist at all. If the exact file is there but cannot be read, for instance because of its permissions, quietly reading a different file would hide the real fault, so that case still returns nullopt. An empty path also stays a failure: it has no file name, so the helper returns empty before it lists anything. That matters because SetupInstaller passes the result of captionsFileFor on to readCaptionsFile, and that result may be empty.

For the keys, I map the case-folded form of each built-in caption name to its proper spelling and look up each key from the file there. With "btnok=Go", the present code returns a hash with "btnok" set to "Go", and the new code returns "BtnOK" set to "Go". The map holds complete keys, so "btnshowpan.hint" becomes "BtnShowPan.Hint". A key that matches no built-in name, such as "btnok.hint", is stored as typed, because this code has no reference for its correct spelling. Lower-casing all keys instead would break every caller that asks for "BtnOK".

A file may contain both spellings. Today "BtnOK=Install" followed by "btnok=Go" leaves "BtnOK" at "Install", since the two are separate entries. With a plain mapping the later line would overwrite it. I keep a set of the names that have appeared in their exact spelling and skip a loosely spelled line once its name is in that set. If the exact line comes second, the insert replaces the earlier text, so the exact spelling wins in either order. Among exact repeats, and among loose repeats without an exact line, the later line still wins.

One result does change for callers beyond the extra matches: a loosely spelled built-in name no longer appears in the hash under its typed form. I consider that correct, because the typed form is what kept the caption from replacing the built-in one. The map takes its names from one locale's built-in set, which is enough only as long as both sets contain the same keys. They do now, and I record that requirement in the comment above builtInCaptions, since that is where someone would add a key to just one of them.

The cost is small. The folder is listed only after the exact names have failed, which means at most twice in captionsFileFor and once in readLines. The spelling map is built once per caption file from a handful of names. On a file system that ignores case itself, the exact check already succeeds, so the loose search adds nothing there.

Tests should cover "setup.rus" being found for "Setup.exe", and "Setup.RU" winning over "setup.rus" when both exist. The latter needs a case-sensitive file system to be meaningful. A resource file opened through a differently cased name should give its texts, and a name with no counterpart should still give nullopt. For captions, I would check "btnok" alone, both orders of "BtnOK" and "btnok", and an unknown name that keeps its typed spelling.

@@ -4,11 +4,19 @@
  * kinds go through readLines, which decodes UTF-8, drops a byte-order mark and folds CRLF to LF.
  * Both pass their values through unescaped. SetupTexts::load then picks five texts from the
  * resource for a locale.
+ *
+ * Letter case does not decide whether a text is found: a file, or a built-in caption name in a
+ * design file, is also accepted when its spelling differs only in case. The exact spelling always
+ * comes first.
  */
 #include "setup_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace installer {
 
@@ -32,12 +40,52 @@
     return out;
 }
 
-// The lines of a UTF-8 text file without a byte-order mark; nullopt when it cannot be read.
+// The file in the folder of `path` whose name equals that of `path` but for letter case, with the
+// folder part as given; empty when there is none. Of several such files the first by QDir::Name is
+// taken, so the result does not depend on the order in which the folder is stored.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return {};
+    // The names are compared here, not passed as a name filter, because entryList would take
+    // '*', '?' and '[' in them for wildcards.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return {};
+}
+
+// The names of the built-in captions by their case-folded form: "btnok" gives "BtnOK". Either
+// locale would do, as both sets have the same names.
+QHash<QString, QString> builtInSpellings()
+{
+    QHash<QString, QString> spellings;
+    const QStringList names = builtInCaptions(Locale::English).keys();
+    for (const QString &name : names)
+        spellings.insert(name.toCaseFolded(), name);
+    return spellings;
+}
+
+// The lines of a UTF-8 text file without a byte-order mark; nullopt when it cannot be read. When
+// no file has exactly this name, one that differs only in letter case is read.
 std::optional<QStringList> readLines(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file that exists but does not open is a failure, not a reason to read another one.
+        if (QFileInfo::exists(file))
+            return std::nullopt;
+        const QString other = fileIgnoringCase(file);
+        if (other.isEmpty())
+            return std::nullopt;
+        in.setFileName(other);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
     QString text = QString::fromUtf8(in.readAll());
     // Without this, a leading U+FEFF would stick to the first key, and that line's number or
     // object name would not match.
@@ -97,13 +145,24 @@
     const auto lines = readLines(file);
     if (!lines)
         return captions;
+    const QHash<QString, QString> spellings = builtInSpellings();
+    QSet<QString> exact; // names that have occurred in the spelling they are stored under
     for (const QString &line : *lines) {
         const qsizetype equals = line.indexOf(u'=');
         // Blank lines and lines starting with '=' drop out here through `equals <= 0`. Keys are
         // trimmed, but values keep any leading spaces.
         if (line.startsWith(u'#') || equals <= 0)
             continue;
-        captions.insert(line.left(equals).trimmed(), unescaped(QStringView(line).mid(equals + 1)));
+        // A built-in name typed in another letter case is stored under its built-in spelling; any
+        // other key stays as typed.
+        const QString key = line.left(equals).trimmed();
+        const QString name = spellings.value(key.toCaseFolded(), key);
+        // "btnok=…" never replaces the text of a "BtnOK=…" line, whichever of them comes first.
+        if (name == key)
+            exact.insert(name);
+        else if (exact.contains(name))
+            continue;
+        captions.insert(name, unescaped(QStringView(line).mid(equals + 1)));
     }
     return captions;
 }
@@ -115,18 +174,27 @@
     // For "/m/Setup.exe" and "RUS" this tries "/m/Setup.RUS" and then "/m/Setup.RU".
     // completeBaseName keeps inner dots, so "Setup.v2.exe" gives "Setup.v2.RUS". An empty
     // abbreviation is skipped, which yields an empty result.
+    QStringList candidates;
     for (const QString &suffix : {abbreviation, abbreviation.left(2)}) {
-        if (suffix.isEmpty())
-            continue;
-        const QString candidate = stem + suffix;
+        if (!suffix.isEmpty())
+            candidates.append(stem + suffix);
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Other letter cases count only after both exact names, so "Setup.RU" wins over "setup.rus".
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString found = fileIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
 // Every locale other than English gets the Russian set. TFrmSetup::applyCaptions applies only
-// plain object names and ".Hint" keys, so it skips the ".Prefix" entries.
+// plain object names and ".Hint" keys, so it skips the ".Prefix" entries. Both sets must keep the
+// same keys, because builtInSpellings takes the names from only one of them.
 QHash<QString, QString> builtInCaptions(Locale locale)
 {
     if (locale == Locale::English)
